The per-field loop in ReadInlineFields is hard to follow. One loop body takes the label's "{row,col}", tells a data-field reference from an expression, evaluates the type and works out the field's position. Whether the field has a place is recorded in two distant spots. The byte that stands in for a protected comma and the search for the " /" before the parameter block are also each spelled out more than once.

Please restructure this so that each step reads on its own and each convention is stated once. Results, error codes and error texts must stay exactly as they are.

The loop body in ReadInlineFields does three jobs for each item. It takes an optional "{row,col}" off the front of the label, it fills the type, width and label text from a data-field reference or from two expressions, and it works out where the field and its label go. All three share the locals f, l, label and placed, so a reader has to keep the state of all of them in mind to check any one of them.

The placed flag shows the cost best. It is set to l.row != 0 inside the brace handling, and set to true much further down when "/ROW" or "/COL" gives a number. Right after the second, the branch that puts the field right after a placed label sets f.row and f.column but leaves placed alone. That is correct only because the brace handling has already set the flag, and nothing at that branch says so.

Two smaller conventions are repeated as bare literals. ProtectPlaces turns a comma inside braces into the byte \x01, InlineFieldItem turns it back, and the brace handling splits on it twice. These places must agree, yet they are tied together only by the same escape sequence. The quote-aware search for " /" is likewise written out in InlineFieldList and again in ReadInlineFields, where the text after it becomes the block.

I split the loop body along its existing seams into three file-local functions. TakeLabelPlace reads the braces and returns the rest of the label. ReadLabelAndType fills the contents from the reference or the expressions. PlaceField decides the position and returns whether there is one. The loop then calls them in the order in which the work happens today, and placed gets its value from a single assignment.

Another way would be to keep the loop as it is and only add comments, or to move the flag into InlineLabel. Comments would leave the two assignments to placed apart. A new member would mean changing a struct that callers receive, for information that only this function needs. A bool result from PlaceField is enough, and it stays private to the anonymous namespace.

The single assignment is equivalent to the present code for a reason that needs checking. When PlaceField runs, l.row is nonzero only if the braces gave a row, because neither the reference branch nor the expression branch writes l.row. So returning true after the field is put behind its label records the same fact that the brace handling records now. If neither a nonzero "/ROW" nor a nonzero "/COL" is found and l.row is 0, the result is false, and the later layout probably gives the item its default place as before.

Take the item {3,10}'Name:':'A20'. Today the braces give l.row 3 and l.column 10 and set placed to true, and the label evaluates to the five characters Name:. The type gives A and width 20, and the last branch sets f.row to 3 and f.column to 15. With the new functions, TakeLabelPlace gives the same 3 and 10 and hands back 'Name:', ReadLabelAndType gives the same text, type and width, and PlaceField sets row 3 and column 15 and returns true.

Now take an item with label 'Age:' and type 'N3', whose text carries row 5 and column 20 through "/ROW" and "/COL". Today f gets row 5 and column 20, and since l.row is 0 the label gets row 5 and column 16, which is 20 minus its four characters. PlaceField does the same calculation, with the same lower bound of 1 for the label's column, and returns true.

Some odd inputs must keep their present meaning even if they look unintended. Braces with row 0, such as {0,7}, store column 7 but do not count as a place, because the test is on the row alone. Negative numbers are still raised to 0. A "/COL" without a "/ROW" still counts as placed and leaves the field's row at 0. A label that opens a brace and never closes it still passes through whole to the next step.

When an item has both braces and "/ROW" or "/COL", the label keeps its own place and the field takes the one from the words. The present code gets this from the l.row == 0 test inside the branch for the words, and PlaceField keeps that test nested in the same position.

Error handling needs the most care. ClearErrors must still run whenever an item is not a reference, and before any expression is evaluated, because a failed fieldReference attempt may have left an error text behind. Label errors still come before type errors, and a type that ReadType rejects still gives err::BadInputData with the whole item as error text. An early return from the reference branch replaces the if/else, so ClearErrors is reached in exactly the same cases. On failure neither f nor l is pushed, as now.

String-area lifetimes do not change either. The per_item mark stays in the loop and covers everything the three functions push, including the copy that fieldName leaves there. None of the new functions takes a mark of its own, so the view returned by TakeLabelPlace stays valid while the loop uses it. The label text is copied into a std::string before per_item releases anything.

For the shared conventions, I name the byte kPlaceComma and use it in all the places that write, split on or restore it. FieldListEnd holds the " /" search, which InlineFieldList and ReadInlineFields both call. ReadInlineFields keeps its own use of the position, because it needs the text after the mark while InlineFieldList needs the text before it. The dialog code that calls these functions relies on the same signatures, and those do not move.

Since this is a restructuring, existing tests should pass untouched. The cases most worth pinning down are a braces place followed by a field, {0,7} falling back to default placement, "/COL" alone, braces combined with "/ROW", and a rejected type returning err::BadInputData. A data-field reference with braces in front is also useful, because it passes through all three functions and checks that the braces are taken off before the reference is read.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint16_t kKeyNameLength = 8;
+// Stands for a comma inside "{row,col}" while the field list is split.
+constexpr char kPlaceComma = '\x01';
 
 // The number after "/ROW" or "/COL" and one separator, or 0.
 uint16_t Placement(TextSlice item, const char* word) {
@@ -29,7 +31,7 @@
   return at == NotFound ? item : SubText(item, 0, at);
 }
 
-// The field list with the commas inside "{row,col}" made \x01, so that
+// The field list with the commas inside "{row,col}" made kPlaceComma, so that
 // they do not split it.
 std::string ProtectPlaces(TextSlice fields) {
   std::string text(View(fields));
@@ -45,7 +47,7 @@
     } else if (c == '}') {
       in_place = false;
     } else if (c == ',' && in_place) {
-      c = '\x01';
+      c = kPlaceComma;
     }
   }
   return text;
@@ -90,10 +92,68 @@
   return ProtectPlaces(fields);
 }
 
+// Position of the " /" that ends the field list, or NotFound.
+uint16_t FieldListEnd(TextSlice text) {
+  return FindText(text, T(" /"), false);
+}
+
+// Reads a leading "{row,col}" into the label's place; gives the rest of the
+// label, or all of it when there is none.
+TextSlice TakeLabelPlace(TextSlice label, InlineLabel* l) {
+  if (label.empty() || label.ptr[0] != '{') return label;
+  const uint16_t close = FindChar(label, '}', true);
+  if (close == NotFound) return label;
+  const TextSlice place = SubText(label, 1, static_cast<uint16_t>(close - 1));
+  l->row = static_cast<uint16_t>(std::max<int16_t>(ListItemInt(place, kPlaceComma, 1), 0));
+  l->column = static_cast<uint16_t>(std::max<int16_t>(ListItemInt(place, kPlaceComma, 2), 0));
+  return TrimText(SubText(label, close + 1, label.len), 3);
+}
+
+// The label's text and the field's type and width: those of the data field
+// for a reference alone, else from the label and type expressions.
+Code ReadLabelAndType(TextSlice item, TextSlice label, ScreenField* f, InlineLabel* l) {
+  FieldInfo info;
+  const bool reference = ListCount(item, ':') == 1 && FindChar(label, '{', true) != NotFound &&
+                         fieldReference(label, &info) == 0 && info.field != 0;
+  if (reference) {
+    f->type = info.type;
+    f->display_width = info.width;
+    l->text.assign(View(fieldName(info.file, info.field)));
+    return 0;
+  }
+  ClearErrors();  // not a reference: an expression
+  if (Code code = Evaluated(label, &l->text)) return code;
+  std::string type;
+  const TextSlice type_item = WithoutPlacements(ListItem(item, ':', 2));
+  if (Code code = Evaluated(type_item, &type)) return code;
+  if (!ReadType(type, f)) return SetErrorText(err::BadInputData, item, false);
+  return 0;
+}
+
+// Places the field by its "/ROW" and "/COL", else right after a label that
+// has a place. False when the item gives no place.
+bool PlaceField(TextSlice item, ScreenField* f, InlineLabel* l) {
+  const uint16_t row = Placement(item, "/ROW"), column = Placement(item, "/COL");
+  if (row != 0 || column != 0) {
+    f->row = row;
+    f->column = column;
+    if (l->row == 0) {  // the label ends just before its field
+      l->row = row;
+      l->column =
+          static_cast<uint16_t>(std::max<int>(column - static_cast<int>(l->text.size()), 1));
+    }
+    return true;
+  }
+  if (l->row == 0) return false;
+  f->row = l->row;
+  f->column = static_cast<uint16_t>(l->column + l->text.size());
+  return true;
+}
+
 }  // namespace
 
 TextSlice InlineFieldList(TextSlice text) {
-  const uint16_t split = FindText(text, T(" /"), false);
+  const uint16_t split = FieldListEnd(text);
   return split == NotFound ? text : SubText(text, 0, split);
 }
 
@@ -113,14 +173,14 @@
   }
   std::string part(View(TrimText(ListItem(TextOf(item), ':', k), 3)));
   for (char& c : part) {
-    if (c == '\x01') c = ',';
+    if (c == kPlaceComma) c = ',';
   }
   return mark.Result(TextOf(part));
 }
 
 Code ReadInlineFields(TextSlice text, bool one_line, InlineScreen* out) {
   AreaMark mark;
-  const uint16_t split = FindText(text, T(" /"), false);
+  const uint16_t split = FieldListEnd(text);
   if (split != NotFound) out->block.assign(View(SubText(text, split + 2, text.len)));
   const std::string protected_fields = PreparedFields(text);
   const TextSlice fields = TextOf(protected_fields);
@@ -129,49 +189,12 @@
   for (uint16_t i = 1; i <= n; i++) {
     AreaMark per_item;
     const TextSlice item = TrimText(ListItem(fields, ',', i), 3);
-    TextSlice label = WithoutPlacements(TrimText(ListItem(item, ':', 1), 3));
     ScreenField f;
     InlineLabel l;
-    // "{row,col}" places the label; the field follows it.
-    if (!label.empty() && label.ptr[0] == '{') {
-      const uint16_t close = FindChar(label, '}', true);
-      if (close != NotFound) {
-        const TextSlice place = SubText(label, 1, static_cast<uint16_t>(close - 1));
-        l.row = static_cast<uint16_t>(std::max<int16_t>(ListItemInt(place, '\x01', 1), 0));
-        l.column = static_cast<uint16_t>(std::max<int16_t>(ListItemInt(place, '\x01', 2), 0));
-        placed[i - 1] = l.row != 0;
-        label = TrimText(SubText(label, close + 1, label.len), 3);
-      }
-    }
-    FieldInfo info;
-    const bool reference = ListCount(item, ':') == 1 && FindChar(label, '{', true) != NotFound &&
-                           fieldReference(label, &info) == 0 && info.field != 0;
-    if (reference) {
-      f.type = info.type;
-      f.display_width = info.width;
-      l.text.assign(View(fieldName(info.file, info.field)));
-    } else {
-      ClearErrors();  // not a reference: an expression
-      if (Code code = Evaluated(label, &l.text)) return code;
-      std::string type;
-      const TextSlice type_item = WithoutPlacements(ListItem(item, ':', 2));
-      if (Code code = Evaluated(type_item, &type)) return code;
-      if (!ReadType(type, &f)) return SetErrorText(err::BadInputData, item, false);
-    }
-    const uint16_t row = Placement(item, "/ROW"), column = Placement(item, "/COL");
-    if (row != 0 || column != 0) {
-      f.row = row;
-      f.column = column;
-      if (l.row == 0) {  // the label ends just before its field
-        l.row = row;
-        l.column =
-            static_cast<uint16_t>(std::max<int>(column - static_cast<int>(l.text.size()), 1));
-      }
-      placed[i - 1] = true;
-    } else if (l.row != 0) {
-      f.row = l.row;
-      f.column = static_cast<uint16_t>(l.column + l.text.size());
-    }
+    const TextSlice label =
+        TakeLabelPlace(WithoutPlacements(TrimText(ListItem(item, ':', 1), 3)), &l);
+    if (Code code = ReadLabelAndType(item, label, &f, &l)) return code;
+    placed[i - 1] = PlaceField(item, &f, &l);
     out->source.fields.push_back(f);
     out->labels.push_back(l);
   }
